When a seek fails, or a read stops on an I/O error, the stream can stay behind `position`, and the next field then moves bytes at the wrong place. A file being read returns bytes from the old place as if they were good. A file being written, asked to seek beyond the signed 64-bit range, reports no write error, and later writes land where the stream still is. After a failed seek, reads should fail with zeros until a seek succeeds, and a written file should record a write error. After a read error, the next field should come from its own offset.

`seekFile` sets `position` before it tries anything, so that the layout arithmetic follows the intended offsets. The price is that after a failure the stream and `position` name different places, and something has to keep the next move away from the old one. At present that happens in one case only: a written file whose `seekTo` fails gets `noteWriteError`, and `moveBytes` then refuses to write because `writeError` is set.

The other failures have no such protection. An offset above `INT64_MAX` returns false on the first check, before the mode is considered, so a written file keeps `writeError` at 0. That contradicts the contract of `seekFile`, under which a failed seek of a written file counts as a failed write. For a file being read, neither kind of failure has any effect on later reads. At least one call in the atom reader ignores the result of `seekFile`, so the returned false is not enough on its own.

Take a stream at offset 16 and a seek to 0x8000000000000000, which is one more than `INT64_MAX`. In a read file, a 4-byte `rwInteger` then gets the bytes at 16 to 19 and sets `ok` to true, provided the file holds them, while `position` becomes 0x8000000000000004. In a written file the same call puts its four bytes at 16 and also succeeds. With the new behaviour the read gives 0 and false, and the written file records `EOVERFLOW`, so the four bytes are never written.

A read error produces the same drift by another route. Suppose `position` is 100 and `fread` fails on a 4-byte field without delivering anything. `rwInteger` still advances `position` to 104, but the stream is probably still at 100, so the next field decodes bytes that belong to the failed one. When `fread` comes up short and `ferror` is set, I want the stream placed at `position + n`, here 104, and the failed field still reported as false. A plain end of file needs no such step, because the stream has nothing left to deliver.

Both cases need the same operation, so I put it in one helper, `placeStream`. It tries the offset, and if that fails it makes sure that the old place is not used. For a written file this means `noteWriteError`, which already stops further writes. For a read file it means `seekToEnd`, where `fread` returns nothing, the buffer stays zero-filled and the move returns false. The next successful seek brings the stream back without any extra state to clear.

I considered comparing `tellPos` with `position` before each move. That would cost a call per field, and it would treat a normal short read at the end of the file as a fault, since `position` deliberately runs past the end there. A flag for a lost stream would need a new member in `Mp4File`, which is more than this problem calls for. Parking at the end does depend on `seekToEnd` succeeding; for the regular files that `openFile` accepts, that is a reasonable assumption.

The realignment relies on `position` still being the start of the field while `moveBytes` runs. `rwInteger` satisfies this because it adds the width after the move, and I want its comment to say so, since the order now matters. The raw-run path probably advances `position` afterwards too, and that has to be checked. In `seekFile`, the check for a missing stream and the check for an earlier `writeError` stay ahead of the seek, so a file without a stream still just returns false and a file that has already failed keeps its first error.

A test should seek a read file to 0x8000000000000000, expect false with `position` at that value, expect the next integer to be 0 with a false result, and then seek back to a valid offset and read the right bytes. For a written file it should expect `writeError` to be `EOVERFLOW` and the file's length to be unchanged after another write attempt. The read error needs a stream that fails once in the middle, for example one made with `fopencookie`, with a check that the following field comes from its own offset.

@@ -28,6 +28,24 @@
     return label && (file->dumpFlags & level);
 }
 
+// Puts the open stream at offset. When that fails, later moves must not touch the place where the
+// stream still is: a written file records the error and takes nothing more, and a read stream is
+// parked at its end, where reads give zeros and fail until a seek succeeds.
+bool placeStream(Mp4File* file, uint64_t offset) {
+    int error = EOVERFLOW;
+    if (offset <= static_cast<uint64_t>(INT64_MAX)) {
+        if (seekTo(file->stream, static_cast<int64_t>(offset))) return true;
+        error = errno;
+    }
+    if (file->mode == 'r') {
+        seekToEnd(file->stream);
+    } else {
+        // A size patched at the wrong place would corrupt what was written.
+        noteWriteError(file, error);
+    }
+    return false;
+}
+
 // Moves n bytes between the stream and buf in the file's direction; reading zero-fills first.
 // A written file that failed once takes nothing more.
 bool moveBytes(Mp4File* file, void* buf, uint32_t n) {
@@ -37,7 +55,12 @@
         // ignore the result still decode defined bytes.
         std::memset(buf, 0, n);
         if (!file->stream) return false;
-        return std::fread(buf, 1, n, file->stream) == n;
+        if (std::fread(buf, 1, n, file->stream) == n) return true;
+        // A read error can leave the stream short of the end of this run, while position, still at
+        // its start here, is about to pass it; the next field must not be read from inside this
+        // one. At the end of the file nothing is left to read, so the stream can stay.
+        if (std::ferror(file->stream)) placeStream(file, file->position + n);
+        return false;
     }
     if (!file->stream || file->writeError != 0) return false;
     if (std::fwrite(buf, 1, n, file->stream) == n) return true;
@@ -67,7 +90,8 @@
     ok = moveBytes(file, bytes, static_cast<uint32_t>(width));
     if (file->mode == 'r') value = fromBigEndian(bytes, width);
     // Added even after a failed move, so offsets and sizes computed from position still follow the
-    // layout.
+    // layout. Added only after the move, because moveBytes takes position as the start of the
+    // field when it realigns the stream.
     file->position += static_cast<uint64_t>(width);
     return ok;
 }
@@ -252,12 +276,10 @@
     // Set before any check, so position follows the intended layout even when there is no stream
     // or the seek fails.
     file->position = offset;
-    if (!file->stream || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (!file->stream) return false;
+    // The first error stands, and the stream of a failed file is left alone.
     if (file->mode != 'r' && file->writeError != 0) return false;
-    if (seekTo(file->stream, static_cast<int64_t>(offset))) return true;
-    // A size patched at the wrong place would corrupt what was written.
-    if (file->mode != 'r') noteWriteError(file, errno);
-    return false;
+    return placeStream(file, offset);
 }
 
 void noteWriteError(Mp4File* file, int error) {
